`kxclients list` can print rows, but it cannot say how many rows a filter leaves or how they divide among preparers or statuses. Today that means running `--all` and counting its output by hand. Add `--tally FIELD[,FIELD...]`, with the fields `user`, `status1` and `rel`. It reads the whole list and, instead of the rows, prints the row count for each combination of values, then a closing `# rows=N`. It should honour the type, filter and `--tsv`, and refuse `--all`, `--from` and `--pages`. `--help` should describe it, and what `--all` prints must stay the same.

The command has two ways of producing output. Without `--all` it prints one page at a chosen place, and with `--all` it prints the rows of the whole list. Both close through `finish`, which asks the document for its percent position and hands it to `out.End`. Neither output carries a row count, so a question such as "how many returns does each preparer have under this filter" is left to whoever processes the printed rows.

The number cannot simply be asked of the document. The row window never counts the list: it knows a percentage and whether each end is inside it. `CClDoc` does offer `GetDbRowCount`, but that probably reflects what the window knows about itself and not the rows that pass the filter. I therefore have to read the list to its end, and `--all` already has a correct loop for that.

That loop is written inline in the `if (all)` block and tied to printing. It scrolls home, hands over full pages, stops when the list's end is in the window, and fails if a page is short or a scroll moves by anything other than `rows`. A second copy for counting would mean two places to keep those checks in step. I move the loop into `ReadList`, which takes a callback for each page and returns an empty string on success or the reason it stopped. `--all` passes its existing `print` lambda, and the tally passes one that counts.

The two failure texts, "the window holds less than a page" and "the list could not be scrolled by a page", move with the loop word for word. The caller still sends them through `Fail`, so message boxes are still shown first. `--all` also still prints its header before the first read, which keeps its output the same in both the success and failure cases.

The fields come from `ListLine`, the same structure `ListPrinter` prints. I offer `user`, `status1` and `rel` because those are the ones whose values repeat. A tally by name or number would give almost one line per client. The names match the `--tsv` column names, so someone who knows that header needs no second vocabulary. A small table of name and member pointer keeps parsing and reading in agreement.

Several fields can be joined by commas because the natural follow-up to "how many per preparer" is "and in which status". Separate tallies cannot answer that afterwards. The counts are kept in a `std::map` keyed by the vector of values, so one field and three fields go through the same code. The map also gives a fixed order by value, in the order the fields were asked for, which makes two runs easy to compare.

Parsing is strict. `--tally user,status1` gives two fields. `--tally user,` gives an empty second name, which is not in the table, so the whole value is refused. `--tally user,user` is refused too, since a repeated column adds nothing and is most likely a typing mistake. Each refusal goes through `Usage`, whose exit status is 2, before the practice is opened.

`--from` and `--pages` have no meaning when the count covers the whole list, and `--all` asks for the rows that the tally replaces. I refuse all three instead of silently ignoring them, just as `--all` already refuses `--from` and `--pages`. `--rows` remains accepted: here it only sets how many rows are read at a time, and the counts do not depend on it.

The values need slight care before they become keys. Trailing blanks are dropped, so a padded blank field and an empty one count together. Control characters become blanks, so a stray tab in a field cannot shift the columns of the tab-separated form. In the table an empty value shows as `-`, because a bare count with nothing beside it is easy to misread; with `--tsv` it stays empty for the program reading it.

The count comes first on the line in both forms. The table right-aligns it in eight characters and then pads each value to its column. Texts are UTF-8, and a French status with an accent has more bytes than characters, so I measure width by skipping continuation bytes. Padding is written only before the next value, so lines do not end in filler blanks.

Take a list of three rows whose users are `KB`, `KB` and blank. At present `--tally user` is an unknown option, so the command ends with a usage error. With the change, the table has a heading with `rows` and `user`, then a line with 1 and `-`, then a line with 2 and `KB`, then `# rows=3`. With `--tsv` the middle lines are `1` and a tab with nothing after it, and `2`, a tab and `KB`.

An empty list is a valid answer. `IsListEndInWindow` is true for it, so `ReadList` hands over however many rows are held, which should be none, and the output is the heading followed by `# rows=0`. That is more useful than an error, because "no client passes this filter" is often exactly what is being checked.

The closing percent line makes no sense for a tally, yet the message boxes and the notice about damaged records matter even more, since a passed-over record makes a count too low. I split that stderr part of `finish` into its own lambda, `notices`. `finish` calls it after `out.End`, and the tally calls it after printing its counts. Nothing is printed for a tally before the whole list has been read, so a failed walk leaves no partial counts on standard output.

Tests should pin down that the counts add up to the closing total, and that this total equals the number of rows `--all` prints for the same type and filter, including with `--rows 1` and with a page larger than the list. They should also cover two fields together, a blank user in both output forms, the refused combinations and malformed field lists. A comparison of `--all` output before and after would guard the loop that moved.

@@ -1,14 +1,19 @@
 // kxclients list: the rows of a client list exactly as the row window holds them, for the
 // current user of the practice's setup block (his rights and user list), in one sort order and
 // through one filter: a window positioned and paged as the view would, or the whole list read
-// a page at a time. The list is reached only through the module's entry and its document.
+// a page at a time, its rows printed or counted by the values of some fields. The list is
+// reached only through the module's entry and its document.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clist/filters/filter_catalogue.h"
 #include "clist/model/cl_doc.h"
@@ -33,10 +38,13 @@
 constexpr const char* kUsage =
     "usage: kxclients list --data DIR --plan T1|T2|T3|T5013 [--year Y] [--type 0..12]\n"
     "         [--filter ID] [--from home|end|client:N|percent:P] [--rows K] [--pages N]\n"
-    "         [--all] [--lang E|F] [--tsv] [--sort-column N]\n"
+    "         [--all] [--tally FIELD[,FIELD...]] [--lang E|F] [--tsv] [--sort-column N]\n"
     "  --rows K         the page's rows (40 unless told); from the end, the last K\n"
     "  --from percent:P a place in the list in hundredths of a percent (0 to 10000); the\n"
     "                   closing line \"# percent=P\" gives the page's place in the same unit\n"
+    "  --tally FIELD    instead of the rows, how many rows of the whole list hold each value\n"
+    "                   of the field: user, status1 or rel; of several fields, each\n"
+    "                   combination of values; the closing line \"# rows=N\" gives them all\n"
     "  --sort-column N  sorted as a click on column N's title does (\"kxclients columns\"\n"
     "                   lists them)";
 constexpr const char* kPrefix = "kxclients list: ";
@@ -77,6 +85,110 @@
   return column >= 0 && size_t(column) < clist::ColumnCatalogue(plan).size();
 }
 
+// A field --tally counts by, under its name in the --tsv header.
+struct TallyField {
+  const char* name;
+  std::string ListLine::*text;
+};
+constexpr TallyField kTallyFields[] = {
+    {"user", &ListLine::user}, {"status1", &ListLine::status1}, {"rel", &ListLine::rel}};
+
+// The fields of "FIELD[,FIELD...]" in the order given; nothing when a name is unknown or
+// given twice.
+std::optional<std::vector<TallyField>> ParseTally(const std::string& text) {
+  std::vector<TallyField> fields;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    auto named = [&name](const TallyField& f) { return name == f.name; };
+    const auto known = std::find_if(std::begin(kTallyFields), std::end(kTallyFields), named);
+    if (known == std::end(kTallyFields) || std::any_of(fields.begin(), fields.end(), named))
+      return std::nullopt;
+    fields.push_back(*known);
+    at = comma + 1;
+  }
+  return fields;
+}
+
+// How many rows hold each combination of the fields' values.
+class Tally {
+ public:
+  explicit Tally(const std::vector<TallyField>& fields) : fields_(fields) {}
+
+  void Add(const ListLine& line) {
+    std::vector<std::string> values;
+    for (const TallyField& f : fields_) {
+      std::string text = line.*f.text;
+      std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      text.erase(text.find_last_not_of(' ') + 1);
+      values.push_back(text);
+    }
+    ++counts_[values];
+    ++total_;
+  }
+
+  // A heading, the combinations in the order of their values, and the total.
+  void Print(bool tsv) const {
+    std::vector<std::string> names;
+    std::vector<size_t> widths;
+    for (const TallyField& f : fields_) {
+      names.push_back(f.name);
+      widths.push_back(names.back().size());
+    }
+    for (const auto& [values, count] : counts_)
+      for (size_t i = 0; i < values.size(); ++i)
+        widths[i] = std::max(widths[i], Characters(values[i]));
+    PrintLine("rows", names, widths, tsv);
+    for (const auto& [values, count] : counts_)
+      PrintLine(std::to_string(count), values, widths, tsv);
+    std::printf("# rows=%lld\n", total_);
+  }
+
+ private:
+  // The characters of a UTF-8 text.
+  static size_t Characters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  // The count, then the values: after tabs, or padded to their columns ("-" for an empty one).
+  static void PrintLine(const std::string& rows, const std::vector<std::string>& values,
+                        const std::vector<size_t>& widths, bool tsv) {
+    std::string cells;
+    size_t pad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (tsv) {
+        cells += "\t" + values[i];
+        continue;
+      }
+      const std::string shown = values[i].empty() ? "-" : values[i];
+      cells += std::string(pad + 2, ' ') + shown;
+      pad = widths[i] - Characters(shown);
+    }
+    std::printf(tsv ? "%s%s\n" : "%8s%s\n", rows.c_str(), cells.c_str());
+  }
+
+  std::vector<TallyField> fields_;
+  std::map<std::vector<std::string>, long long> counts_;
+  long long total_ = 0;
+};
+
+// The whole list from its start, a page of `rows` rows at a time: `page` gets how many rows
+// of the window are the page's, then the window scrolls by a page. Empty when the list was
+// read to its end, otherwise what stopped the reading.
+std::string ReadList(clist::CClDoc& doc, int rows, const std::function<void(unsigned)>& page) {
+  int moved = 0;
+  doc.ScrollDbList(INT_MIN, &moved);
+  while (!doc.IsListEndInWindow()) {
+    if (RowsHeld(doc) < unsigned(rows)) return "the window holds less than a page";
+    page(unsigned(rows));
+    if (!doc.ScrollDbList(rows, &moved) || moved != rows)
+      return "the list could not be scrolled by a page";
+  }
+  page(RowsHeld(doc));
+  return std::string();
+}
+
 // The message boxes the module showed, then the failure (its folder names as given).
 int Fail(HeadlessListSession* list, const std::string& message) {
   return FailAfterBoxes(list, kPrefix, message);
@@ -89,7 +201,7 @@
   if (args.HelpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return Usage(args.error());
   if (!args.OnlyKnown({"data", "plan", "year", "type", "filter", "from", "rows", "pages", "all",
-                       "lang", "tsv", "sort-column"}))
+                       "tally", "lang", "tsv", "sort-column"}))
     return Usage(args.error());
   if (!args.Positional().empty()) return Usage("unexpected words");
   if (!args.Has("data") || !args.Has("plan")) return Usage("--data DIR and --plan are needed");
@@ -125,6 +237,13 @@
   const bool all = args.Has("all");
   if (all && (args.Has("from") || args.Has("pages")))
     return Usage("--all reads the list from its start: no --from or --pages with it");
+  std::optional<std::vector<TallyField>> tally;
+  if (args.Has("tally")) {
+    tally = ParseTally(*args.Get("tally"));
+    if (!tally) return Usage("--tally is user, status1 or rel, or several of them with commas");
+    if (all || args.Has("from") || args.Has("pages"))
+      return Usage("--tally counts the whole list: no --all, --from or --pages with it");
+  }
   std::string sessionError;
   const std::optional<clist::SuiteSession> session = SessionOfArgs(args, *plan, &sessionError);
   if (!session) return Usage(sessionError);
@@ -171,30 +290,34 @@
   auto print = [&](unsigned count) {
     for (unsigned r = 0; r < count; ++r) out.Row(LineOfRow(doc, r));
   };
+  auto notices = [&] {
+    std::fprintf(stderr, "%s%s", list->TakeBoxes(kPrefix).c_str(),
+                 list->DamageNotice(kPrefix).c_str());
+    return 0;
+  };
   auto finish = [&] {
     int percent = 0, scale = 0;
     doc.GetCurrentPercentPosition(&percent, &scale);
     out.End(percent);
-    std::fprintf(stderr, "%s%s", list->TakeBoxes(kPrefix).c_str(),
-                 list->DamageNotice(kPrefix).c_str());
-    return 0;
+    return notices();
   };
   int moved = 0;
 
+  if (tally) {
+    // Nothing is printed before the whole list is counted.
+    Tally counts(*tally);
+    const std::string stopped = ReadList(doc, rows, [&](unsigned count) {
+      for (unsigned r = 0; r < count; ++r) counts.Add(LineOfRow(doc, r));
+    });
+    if (!stopped.empty()) return Fail(list.get(), stopped);
+    counts.Print(args.Has("tsv"));
+    return notices();
+  }
+
   if (all) {
     out.Header();
-    // A page at a time from the start: the page's rows, then a scroll by a page.
-    doc.ScrollDbList(INT_MIN, &moved);
-    for (;;) {
-      if (doc.IsListEndInWindow()) {
-        print(RowsHeld(doc));
-        break;
-      }
-      if (RowsHeld(doc) < unsigned(rows)) return Fail(list.get(), "the window holds less than a page");
-      print(unsigned(rows));
-      if (!doc.ScrollDbList(rows, &moved) || moved != rows)
-        return Fail(list.get(), "the list could not be scrolled by a page");
-    }
+    const std::string stopped = ReadList(doc, rows, print);
+    if (!stopped.empty()) return Fail(list.get(), stopped);
     return finish();
   }
 
